Search works out a candidate's distance from the target in two places with the same formula, and which side of the target a value lies on in two different ways. Give each calculation a single definition so they cannot drift apart. Results must stay the same.

offer() computes scaled as m_target times value.den, then derives both candidate.sign and candidate.error from it. errorOf() contains the same product and the same absolute difference, and worthTrying() uses it to decide whether a value can still enter the list. The pruning test is therefore only right while the two copies of the formula agree. If someone changed one and not the other, the walk in around() could stop too early and lose a good way without any visible failure. The side of the target is also decided twice: offer() compares num with scaled, while around() builds a Fraction for the target and its partition_point predicate calls compare() with it.

I want offer() to take its error from errorOf(), and I want a small signOf() beside it that both offer() and around() use. signOf() can rest on the existing Fraction comparison, which is exact and already returns -1, 0 or 1, the values that candidate.sign holds. The alternative is one helper that returns sign and error together, which would keep the shared product. However, the predicate needs only the sign and worthTrying() needs only the error, so two narrow functions fit the uses better. The cost is that offer() does two wide multiplications for the sign instead of reusing scaled, which is probably negligible because worthTrying() filters most values first.

For a target of 3 and a value of 10/3, the present lines give scaled = 9, sign 1 and error 1/9. With signOf(), compare() sets 10 against 9 and returns 1, and errorOf() returns 1/9. For 8/3 both forms give sign -1 and error 1/9. For an unreduced exact hit such as 9/3, both give sign 0 and error 0/9.

The explanation of the formula belongs with errorOf() once offer() no longer holds the arithmetic. Callers of combine() should notice nothing, since the order, signs and errors are unchanged. Tests should pin down a way below the target, one above it and an exact hit, including a parallel pair whose fraction is not in lowest terms.

@@ -153,12 +153,8 @@
         // Must come before the comparisons: A + B is offered once with A outside and once with B
         // outside, and the two match only in one spelling.
         canonicalise(candidate);
-        // value / target - 1 equals (num - target x den) / (target x den), so one product serves
-        // both sign and error. A target of 3 and a value of 10/3 give scaled = 9, sign 1 and error
-        // 1/9.
-        const u128 scaled = m_target * value.den;
-        candidate.sign = value.num < scaled ? -1 : (value.num > scaled ? 1 : 0);
-        candidate.error = {value.num > scaled ? value.num - scaled : scaled - value.num, scaled};
+        candidate.sign = signOf(value);
+        candidate.error = errorOf(value);
         if (isFull() && !better(candidate, m_best.back()))
             return;
         // A repeat has the same error as the one kept, so it could otherwise take up several
@@ -184,6 +180,12 @@
         return compare(errorOf(value), m_best.back().error) <= 0;
     }
 
+    // -1 below the target, 0 exactly on it, 1 above. A target of 3 and a value of 10/3 compare as
+    // 10 against 9, giving 1.
+    int signOf(const Fraction &value) const { return compare(value, Fraction{m_target, 1}); }
+
+    // |value / target - 1| equals |num - target x den| / (target x den). A target of 3 and a value
+    // of 10/3 give scaled = 9 and error 1/9.
     Fraction errorOf(const Fraction &value) const
     {
         const u128 scaled = m_target * value.den;
@@ -198,11 +200,10 @@
         auto joined = [&](const Inner &item) {
             return series ? seriesOf(outer, item.value) : parallelOf(outer, item.value);
         };
-        const Fraction target{m_target, 1};
         // The first inner way that brings the whole to the target or above: both joins rise
         // with the inner value.
         const auto first = std::partition_point(inner.begin(), inner.end(), [&](const Inner &i) {
-            return compare(joined(i), target) < 0;
+            return signOf(joined(i)) < 0;
         });
         for (auto it = first; it != inner.end(); ++it) {
             const Fraction value = joined(*it);
